The tests of the opening banner, the startup chirp and the completion message only ever run with a screen. A run whose output is not a terminal is promised something different: no tone sounds, no pause or hold waits, and the console still records the same drawing. Nothing here checks that, so a batch job could start losing seconds at each run unnoticed. Cover the three stages without a screen, on the recording fakes, on the paced sound device and on the real null display. Keep every existing check for runs with a screen.

The platform helpers make a clear promise about runs without a screen. `Pause` and `PlayTone` in platform.h flush the console and then return at once when `HasScreen()` is false. The comment on `ShowBanner` says that the 0.2 second hold applies only when the run has a screen. These rules keep a job in a log or a pipeline from waiting on a show that nobody watches.

The present tests never enter that state. `RecordingSink` has a `screen` flag that starts as true, and the banner, chirp and completion cases build a `FakePlatform` and leave the flag alone. The `no_screen` field of `CompletionCase` looks related but is something else: it is the command switch that suppresses the message, and it is passed to `ShowCompletion` while the sink still reports that it shows.

The consequence is easy to state. If a stage called the tone sink or the keyboard directly, instead of going through the helpers, the cases with a screen would still pass. A run without a terminal would then spend time on the sweep and wait up to three seconds for a key that cannot come. The tests should notice such a change.

There are two halves to pin down. The first is what disappears: tones, drains, pauses and elapsed time. The second is what must remain: the cell model in `Console` is documented as the truth whatever the sink does, so the logo, the message and the cursor position should be the same as in a run with a screen. A test of only the first half would also accept a stage that returns early and draws nothing.

For the banner I want the same drawing checks in both situations. Today they sit inside `DrawsRowsOneToTenInTheirColoursAndHolds`, mixed with the timing checks. I turn the drawing part into `ExpectBanner`, which takes a const `Console&`, and leave the timing checks in the test. Copying the colour table into a second test would work too, but the two copies could drift apart. The accessors involved are const, so the helper needs nothing more.

The existing banner test still prints "old" first, calls `ShowBanner`, checks the drawing and then requires the clock to be at least four ticks on and at most an eighth of a tick later. The new banner case sets `screen` to false and requires less than one tick. I choose that bound instead of exact zero because a hold is counted on a clock that advances in whole ticks. Four ticks are about 0.22 seconds and one tick is about 0.055 seconds, so the bound separates a hold from none without depending on how the start of the hold is read.

For the chirp, the case without a screen expects no tones, no drains, no pauses and a clock still at 0. The drain belongs in that list because `Pause` returns before `tones.Drain()` when there is no screen. With a screen the same call sounds 31 steps and 31 clicks, which makes 62 tones, and then asks for a pause of 3 seconds. The two outcomes are far apart, so exact expectations are safe here.

Completion is already parameterised, so I extend its table instead of writing a separate test. `CompletionCase` gains a `shown` field beside `no_screen`, and the test copies it to `fake.sink.screen`. The four present rows become eight: the same four with `shown` true and the same expectations, and four with `shown` false. `PrintTo` names the new state, because otherwise two parameters would print alike in a failure.

One row shows the difference well. `CompletionCase{false, false, 5, true}` expects five tones of 7000 Hz and the message on row 21, with the sink showing. Its counterpart, `CompletionCase{false, false, false, 0, true}`, has neither switch set and no screen. It expects an empty tone list, a clock at 0 and the same message in the cells. The present table cannot express that combination, since only the `quiet` switch brings its beep count to 0.

The paced tests deserve their own cases, because there the sound goes through `PacedToneSink` to a device with its own playback position. The property that matters is that the device receives no samples at all, so I check that `written()` is empty for both the completion and the sweep. Checking `gaps()` would be weak, because a device that is never written to has no gaps either way. The completion case also looks for the cursor on row 23, which shows that the passes really ran.

The flag on `RecordingSink` is still only a stand-in for the display that a real run without a terminal gets. One case therefore builds a `Console` on `NullDisplaySink` and plays all three stages in order through a platform that uses it. The `fake.console` beside it still has a sink that shows, so a stage asking any console other than the platform's would be caught too. The clock bound is one tick again, because the banner is part of the sequence.

Finally I compare two runs directly, one with a screen and one without, after each stage. `ExpectSameConsole` goes over all 25 rows and 80 columns and also compares the cursor and the current colours. This covers what the per-stage checks leave out, such as the attributes of blanks outside the logo, and it needs no second table of expected values. A `SCOPED_TRACE` for each stage tells which one differed.

One thing rests on code outside these tests: the stages probably draw without asking `HasScreen()` themselves. The comments in banner.h and completion.h support this, since they tie only the hold to having a screen and tie the message only to the switches. The comparison of the two runs turns that reading into a check.

No header has to change, because `screen`, `written()`, `drains()` and `NullDisplaySink` are all declared already, and the console header comes in through the platform one. The expectations for runs with a screen keep their values, including the 4 tick hold and the five beeps. The new cases run on the fake clock, so they add no real waiting to the test run.

@@ -49,11 +49,8 @@
   EXPECT_EQ(logo[5].find_first_not_of(std::string("\xdf ", 2)), std::string::npos);
 }
 
-TEST(Banner, DrawsRowsOneToTenInTheirColoursAndHolds) {
-  FakePlatform fake;
-  fake.console.PrintText("old", false);
-  ShowBanner(fake.platform);
-  Console& console = fake.console;
+// What the banner leaves on the console, whether the run has a screen or not.
+void ExpectBanner(const Console& console) {
   const auto& logo = LogoRows();
   const int colours[] = {7, 11, 11, 11, 10, 12, 13, 14, 14, 14};
   for (int row = 1; row <= 10; ++row) {
@@ -69,9 +66,28 @@
   EXPECT_EQ(console.CursorRow(), 11);
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(console.Foreground(), 14);
+}
+
+TEST(Banner, DrawsRowsOneToTenInTheirColoursAndHolds) {
+  FakePlatform fake;
+  fake.console.PrintText("old", false);
+  ShowBanner(fake.platform);
+  ExpectBanner(fake.console);
   // Held until the first tick at least 0.2 s later (tick 4), and not much past it.
   EXPECT_GE(fake.clock.now(), 4 * kSecondsPerTick);
   EXPECT_LT(fake.clock.now(), 4 * kSecondsPerTick + kSecondsPerTick / 8);
+  EXPECT_TRUE(fake.keyboard.pauses().empty());
+}
+
+TEST(Banner, IsDrawnButNotHeldWithoutAScreen) {
+  FakePlatform fake;
+  fake.sink.screen = false;
+  fake.console.PrintText("old", false);
+  ShowBanner(fake.platform);
+  ExpectBanner(fake.console);
+  // A hold lasts whole ticks: less than one means there was none.
+  EXPECT_LT(fake.clock.now(), kSecondsPerTick);
+  EXPECT_TRUE(fake.tones.tones().empty());
   EXPECT_TRUE(fake.keyboard.pauses().empty());
 }
 
@@ -92,15 +108,27 @@
   EXPECT_DOUBLE_EQ(fake.clock.now(), 1.75);
 }
 
+TEST(StartupChirp, IsSilentAndTakesNoTimeWithoutAScreen) {
+  FakePlatform fake;
+  fake.sink.screen = false;
+  PlayStartupChirp(fake.platform);
+  EXPECT_TRUE(fake.tones.tones().empty());
+  EXPECT_TRUE(fake.tones.drains().empty());
+  EXPECT_TRUE(fake.keyboard.pauses().empty());
+  EXPECT_EQ(fake.clock.now(), 0);
+}
+
 struct CompletionCase {
   bool quiet;
-  bool no_screen;
+  bool no_screen;  // the switch: no message
+  bool shown;      // whether the run has a screen to show anything on
   int beeps;
   bool message;
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* os) {
-  *os << (c.quiet ? "quiet" : "sound") << (c.no_screen ? ", no screen" : "");
+  *os << (c.quiet ? "quiet" : "sound") << (c.no_screen ? ", no screen" : "")
+      << (c.shown ? "" : ", not shown");
 }
 
 class CompletionTest : public ::testing::TestWithParam<CompletionCase> {};
@@ -109,7 +137,12 @@
   const CompletionCase& c = GetParam();
   FakePlatform fake;
   fake.console.PrintText("old", false);
+  fake.sink.screen = c.shown;
   ShowCompletion(fake.platform, {c.quiet, c.no_screen});
+  if (!c.shown) {
+    EXPECT_EQ(fake.clock.now(), 0);
+    EXPECT_TRUE(fake.keyboard.pauses().empty());
+  }
   EXPECT_EQ(fake.tones.tones(),
             std::vector<RecordingToneSink::Tone>(c.beeps, RecordingToneSink::Tone{7000, 0.3}));
   Console& console = fake.console;
@@ -194,6 +227,16 @@
   EXPECT_EQ(f.device->gaps(), 0);
 }
 
+// Without a screen the passes are drawn at once, and the device is left alone.
+TEST(PacedShow, CompletionSendsTheDeviceNothingWithoutAScreen) {
+  testing::PacedFakePlatform f;
+  f.fake.sink.screen = false;
+  ShowCompletion(f.platform, {});
+  EXPECT_TRUE(f.device->written().empty());
+  EXPECT_EQ(f.fake.clock.now(), 0);
+  EXPECT_EQ(f.fake.console.CursorRow(), 23);
+}
+
 // The sweep's 62 tones reach the device as one stream, in its own time.
 TEST(PacedShow, TheSweepPlaysWithoutAGapInRealTime) {
   testing::PacedFakePlatform f;
@@ -207,11 +250,78 @@
   EXPECT_NEAR(f.fake.clock.now(), sweep + 3, 1e-3);
 }
 
+TEST(PacedShow, TheSweepSendsTheDeviceNothingWithoutAScreen) {
+  testing::PacedFakePlatform f;
+  f.fake.sink.screen = false;
+  PlayStartupChirp(f.platform);
+  EXPECT_TRUE(f.device->written().empty());
+  EXPECT_TRUE(f.fake.keyboard.pauses().empty());
+  EXPECT_EQ(f.fake.clock.now(), 0);
+}
+
+// The three stages on the display of a run whose standard output is not a terminal.
+TEST(WithoutAScreen, TheNullDisplayGetsNoSoundAndNoWait) {
+  FakePlatform fake;
+  NullDisplaySink sink;
+  Console console(sink);
+  Platform platform{fake.files, console,     fake.keyboard,  fake.clock,
+                    fake.tones, fake.report, fake.processors};
+  ShowBanner(platform);
+  ExpectBanner(console);
+  PlayStartupChirp(platform);
+  ShowCompletion(platform, {});
+  EXPECT_EQ(console.CursorRow(), 23);
+  EXPECT_TRUE(fake.tones.tones().empty());
+  EXPECT_TRUE(fake.keyboard.pauses().empty());
+  EXPECT_LT(fake.clock.now(), kSecondsPerTick);
+}
+
+void ExpectSameConsole(const Console& actual, const Console& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      ASSERT_EQ(actual.CellAt(row, col), expected.CellAt(row, col)) << row << ", " << col;
+    }
+  }
+  EXPECT_EQ(actual.CursorRow(), expected.CursorRow());
+  EXPECT_EQ(actual.CursorColumn(), expected.CursorColumn());
+  EXPECT_EQ(actual.Foreground(), expected.Foreground());
+  EXPECT_EQ(actual.Background(), expected.Background());
+}
+
+// Only the sound and the waits go: the console holds the same after each stage.
+TEST(WithoutAScreen, EachStageLeavesTheConsoleAsWithOne) {
+  FakePlatform seen;
+  FakePlatform unseen;
+  unseen.sink.screen = false;
+  {
+    SCOPED_TRACE("banner");
+    ShowBanner(seen.platform);
+    ShowBanner(unseen.platform);
+    ExpectSameConsole(unseen.console, seen.console);
+  }
+  {
+    SCOPED_TRACE("startup chirp");
+    PlayStartupChirp(seen.platform);
+    PlayStartupChirp(unseen.platform);
+    ExpectSameConsole(unseen.console, seen.console);
+  }
+  {
+    SCOPED_TRACE("completion");
+    ShowCompletion(seen.platform, {});
+    ShowCompletion(unseen.platform, {});
+    ExpectSameConsole(unseen.console, seen.console);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, CompletionTest,
-                         ::testing::Values(CompletionCase{false, false, 5, true},
-                                           CompletionCase{true, false, 0, true},
-                                           CompletionCase{false, true, 5, false},
-                                           CompletionCase{true, true, 0, false}));
+                         ::testing::Values(CompletionCase{false, false, true, 5, true},
+                                           CompletionCase{true, false, true, 0, true},
+                                           CompletionCase{false, true, true, 5, false},
+                                           CompletionCase{true, true, true, 0, false},
+                                           CompletionCase{false, false, false, 0, true},
+                                           CompletionCase{true, false, false, 0, true},
+                                           CompletionCase{false, true, false, 0, false},
+                                           CompletionCase{true, true, false, 0, false}));
 
 }  // namespace
 }  // namespace zelkam
